On a clean link the tests check that both heartbeat figures are zero, but no test pins which figure belongs to which direction. Cover a link that loses datagrams only on the way to the remote system, so operators can trust the direction they read.

The clean-link case ends by expecting `nHeartbeatsMissed` and `nRemoteReportsMissed` to be 0 and the shown text to begin with "rx 0% ". Both directions read zero there, so those checks would still pass if the two counts were exchanged in the figures or in the text. An operator uses that text to decide which side of the link to look at, so a mix-up would send them to the wrong end.

Loss in one direction separates the two. I leave what the simulator sends untouched and give what it receives a `dLoss` of 0.3. Some of our heartbeats then go missing, the remote system says so in its own heartbeats, and all of its heartbeats still arrive. Loss in both directions could not show this, because either figure may then rise. I leave out the opposite direction: how the console's own heartbeats behave while it misses the remote's would have to be checked first.

Take a window with 10 remote heartbeats due and none missed, and 9 remote reports of which 1 says ours was missed. The text should be "rx 0% of 10, tx 11% of 9". With the directions exchanged it would begin "rx 11%" and contain "tx 0%", and the new case fails on both. On a clean link both shares are 0%, so the existing prefix check accepts either order.

The seed fixes the random draws, but which datagram meets which draw depends on timing, so I wait on a condition instead of expecting an exact count. The wait needs at least 4 heartbeats due, so that zero missed means something, and at least one report of ours missed. At about one heartbeat a second and 30% loss, `kLinkLimit` leaves ample room for that. I do not require the degraded state, since a single missed report may stay below its threshold. The opening comment of the file should also state that the heartbeat figures tell the directions apart.

@@ -10,7 +10,8 @@
 // keeps asking for the periodic status, so its holders end on the value the
 // remote system last sent; an operator repeats a command that did not show.
 // A periodic request lost on the way is asked for again while the link is up,
-// so the pages' periodic status keeps coming through the loss.
+// so the pages' periodic status keeps coming through the loss. The heartbeat
+// figures say which way the link loses.
 #include "ConsoleSettings.h"
 #include "LogCapture.h"
 #include "SimUnderTest.h"
@@ -332,3 +333,23 @@
     EXPECT_EQ(last.nRemoteReportsMissed, 0u);
     EXPECT_EQ(state.Shown().sHeartbeats.substr(0, 6), "rx 0% ");
 }
+
+// Loss on the way to the remote system only: it reports heartbeats of ours
+// missed, and none of its own counts as missed, in the figures and in the
+// text the operator reads.
+TEST_F(ImpairedLink, LossOneWayShowsInThatWaysHeartbeats)
+{
+    cSimImpairment::Settings toRemote;
+    toRemote.dLoss = 0.3;
+    Start({}, toRemote, 31);
+    cLinkQualityState state;
+    cRC_LinkQuality::Figures last;
+    ASSERT_TRUE(WatchDegraded(state, kLinkLimit, [&](const cRC_LinkQuality::Figures& figures) {
+        last = figures;
+        return figures.nHeartbeatsDue >= 4 && figures.nRemoteReportsMissed > 0;
+    }));
+    EXPECT_EQ(last.nHeartbeatsMissed, 0u);
+    const std::string sShown = state.Shown().sHeartbeats;
+    EXPECT_EQ(sShown.substr(0, 6), "rx 0% ");
+    EXPECT_EQ(sShown.find("tx 0%"), std::string::npos) << sShown;
+}
